When a check in the loading-screen flow tests fails, the output says too little to find the cause. A failed check on the fallback message prints only true against false, without the log it searched. The trace for an empty scene name is blank. In the store-file test nothing says which run failed, or whether "startup" or "loading" miscounted. Failed checks on the opened scene, the "ads" count, the adverts and the fallback message should show the stored count, the interstitial counts and recent log lines, and traces should identify their case or run. Existing expectations must stay.

These tests run whole screens for 211 frames and then compare a few end values. When one of those values is wrong, the cause lies somewhere in the run: the scene that opened, the store, the advert requests or a line in the log. Today the failure output holds the two compared values and sometimes a short sentence, so the reader has to rerun the test with extra printing to learn more.

The clearest case is the fallback check, which compares Log::contains("opening \"MainMenu\" instead") with fellBack. If the wording of that line changes, the output says false where true is expected, and nothing about what was logged instead. The log is still in memory at that moment, because Log keeps every line whatever its level, so the evidence exists and is simply not printed.

The traces have a similar problem. In the last test the trace is c.name.value_or("(absent)"). For the name "kitchen" it prints kitchen, which is usable, but for the empty name it prints an empty text, so that case can only be guessed at. In the first test the trace is c.left, so a failure carries a bare 0 or 7 with no hint of what is being counted.

The store-file test is the hardest to read. Both calls of oneRun go through the same ASSERT_EQ on "Selection", and no trace tells the first run from the second. In addition, the count is compared only after a run is complete, so a wrong total of 3 in place of 4 does not say whether "startup" or "loading" went wrong.

I want one small function, runState, that builds the extra text, and I want to stream it into the checks that need it. It reports the "ads" value, the store's file and whether changes stay in memory, the number of interstitials requested and shown, and the newest log lines. One function keeps the output the same shape in all three tests, where separate messages at each check would soon differ in what they include.

Streaming the text into the assertion is also cheaper than putting it in a SCOPED_TRACE. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run builds no text. More importantly, the text is then taken at the moment of the failure. A trace built at the top of a case would describe the state before either screen has run.

The function deliberately leaves the current scene out. Several checks in the store-file test come after endRun, which drops the scenes, and reading the current scene there is probably unsafe. The scene checks already print the actual name as one of their two values, so nothing is lost. The store and the advert recorder survive endRun, so their values are still meaningful at those later checks.

The log can hold up to 4000 lines, so printing all of it would bury the useful part. I limit the excerpt to the newest 20 lines and print the total beside it, so that a reader can tell when the excerpt is cut. With fewer than 20 lines the smaller size is used, which also keeps the start index from going below zero, and an empty log prints a header with 0 of 0. The first and second tests also need to clear the log at the start of each case or run, because otherwise the excerpt could mix in lines from the previous one. Neither of them checks the log, so clearing it affects only what is printed.

For the store-file test, oneRun takes the number of the run and puts it in a trace. I also check the state between the two screens: the scene must be "MainMenu" and the count must be 2 * run - 1. That gives 1 in the first run and 3 in the second, which agrees with the present message that the second run's screens store 3 and 4. These checks are EXPECT rather than ASSERT, so "loading" still runs after a failure and its result is reported as well.

Suppose the second run does not get its count back from the folder. Under the present lines the first sign is the comparison after that run, with 2 in place of 4. Under the new lines the first failure is marked "run 2" and comes right after "startup", with 1 in place of 3. Its store line names the file and says whether changes stay in memory, which separates a folder that could not be used from a file that was not read.

For the empty target name the trace becomes name "" with the quotes printed, while a missing name gives name absent. The two can no longer be confused with each other or with a missing trace. The first test's trace for 7 becomes "ads" left by earlier runs: 7, so the number explains itself.

No existing comparison is removed or loosened, and the explanatory sentences stay in front of the added state. The last check, that the record's name is unchanged, needs no extra text because both names are printed by the comparison itself. What deserves confirming is the output itself: breaking one expected value locally in each test should show the trace, the counts and the log excerpt together.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/core/log.hpp"
 #include "platform/services/store.hpp"
@@ -23,6 +27,26 @@
 // From a scene's start frame, its load is asked for 3.5 s later and replaces it one frame on.
 constexpr int kScreenFrames = 211;
 
+// The most log lines shown with a failed check, newest last.
+constexpr size_t kLogTail = 20;
+
+// What a failed check prints besides its two values: the stored count and where it is kept, the
+// interstitials asked for, and the newest log lines. It reads no scene, so it also works after
+// endRun.
+std::string runState(const RecordingAdverts& adverts) {
+  const Store& store = Store::get();
+  const auto& lines = Log::lines();
+  const size_t tail = std::min(lines.size(), kLogTail);
+  std::ostringstream out;
+  out << "\nstore: ads=" << store.getInt("ads") << " file=" << store.file()
+      << (store.memoryOnly() ? " (changes stay in memory)" : "");
+  out << "\ninterstitials: requested=" << adverts.count(AdRequest::InterstitialRequest)
+      << " shown=" << adverts.count(AdRequest::InterstitialShow);
+  out << "\nlog: last " << tail << " of " << lines.size() << " lines";
+  for (size_t i = lines.size() - tail; i < lines.size(); ++i) out << "\n  " << lines[i];
+  return out.str();
+}
+
 TEST_F(FlowTest, TheCountCarriesOverAndAdvertsFollowItsParity) {
   struct Case {
     int left;  // "ads" left by earlier runs
@@ -31,24 +55,26 @@
   // With 0 left, the two screens store 1 and 2, and the even 2 shows an advert on "loading". With
   // 7 left they store 8 and 9, so "loading" shows none, and the even 8 belongs to "startup".
   for (Case c : {Case{0, true}, Case{1, false}, Case{2, true}, Case{7, false}}) {
-    SCOPED_TRACE(c.left);
+    SCOPED_TRACE("\"ads\" left by earlier runs: " + std::to_string(c.left));
+    Log::clear();  // the lines shown with a failure are then this case's own
     // endRun leaves the store and the advert recorder alone, so each case sets up both.
     Store::get().open({});
     Store::get().setInt("ads", c.left);
     adverts.reset();
     enterAndStart("startup");
     frames(kScreenFrames);
-    ASSERT_EQ(scene().name(), "MainMenu");
-    EXPECT_EQ(Store::get().getInt("ads"), c.left + 1);
-    EXPECT_EQ(adCount(AdRequest::InterstitialShow), 0) << "the startup screen never asks for one";
+    ASSERT_EQ(scene().name(), "MainMenu") << runState(adverts);
+    EXPECT_EQ(Store::get().getInt("ads"), c.left + 1) << runState(adverts);
+    EXPECT_EQ(adCount(AdRequest::InterstitialShow), 0)
+        << "the startup screen never asks for one" << runState(adverts);
 
     GameManager::Instance().name = "Selection";
     enterAndStart("loading");
     frames(kScreenFrames);
-    EXPECT_EQ(scene().name(), "Selection");
-    EXPECT_EQ(Store::get().getInt("ads"), c.left + 2);
-    EXPECT_EQ(adCount(AdRequest::InterstitialRequest), 1);
-    EXPECT_EQ(adCount(AdRequest::InterstitialShow), c.advertOnFirstLoading ? 1 : 0);
+    EXPECT_EQ(scene().name(), "Selection") << runState(adverts);
+    EXPECT_EQ(Store::get().getInt("ads"), c.left + 2) << runState(adverts);
+    EXPECT_EQ(adCount(AdRequest::InterstitialRequest), 1) << runState(adverts);
+    EXPECT_EQ(adCount(AdRequest::InterstitialShow), c.advertOnFirstLoading ? 1 : 0) << runState(adverts);
     endRun();
   }
 }
@@ -56,26 +82,31 @@
 TEST_F(FlowTest, ASecondRunContinuesTheCountFromTheStoreFile) {
   const auto folder = std::filesystem::temp_directory_path() / ("fb_flow_store_" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
-  auto oneRun = [&] {
+  auto oneRun = [&](int run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Log::clear();  // the lines shown with a failure are then this run's own
     // Drops the values held in memory, so the second run can get its count of 2 only from the
     // folder.
     Store::get().clearMemory();
     Store::get().open(folder);
     enterAndStart("startup");
     frames(kScreenFrames);
+    // Checked between the screens, so a wrong total can be laid to one of them.
+    EXPECT_EQ(scene().name(), "MainMenu") << runState(adverts);
+    EXPECT_EQ(Store::get().getInt("ads"), 2 * run - 1) << runState(adverts);
     GameManager::Instance().name = "Selection";
     enterAndStart("loading");
     frames(kScreenFrames);
-    ASSERT_EQ(scene().name(), "Selection");
+    ASSERT_EQ(scene().name(), "Selection") << runState(adverts);
     endRun();
   };
-  oneRun();
-  EXPECT_EQ(Store::get().getInt("ads"), 2);
-  EXPECT_EQ(adCount(AdRequest::InterstitialShow), 1);
-  oneRun();
-  EXPECT_EQ(Store::get().getInt("ads"), 4) << "the second run's screens store 3 and 4";
+  oneRun(1);
+  EXPECT_EQ(Store::get().getInt("ads"), 2) << "after run 1" << runState(adverts);
+  EXPECT_EQ(adCount(AdRequest::InterstitialShow), 1) << "after run 1" << runState(adverts);
+  oneRun(2);
+  EXPECT_EQ(Store::get().getInt("ads"), 4) << "the second run's screens store 3 and 4" << runState(adverts);
   // The recorder is not reset between the runs, so this is one advert from each.
-  EXPECT_EQ(adCount(AdRequest::InterstitialShow), 2);
+  EXPECT_EQ(adCount(AdRequest::InterstitialShow), 2) << "after run 2" << runState(adverts);
   std::filesystem::remove_all(folder);
 }
 
@@ -90,15 +121,15 @@
                         {"../startup", "MainMenu"},
                         {"final", "final"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name.value_or("(absent)"));
+    SCOPED_TRACE(c.name ? "name \"" + *c.name + "\"" : "name absent");
     Log::clear();
     GameManager::Instance().name = c.name;
     enterAndStart("loading");
     frames(kScreenFrames);
-    EXPECT_EQ(scene().name(), c.opened);
+    EXPECT_EQ(scene().name(), c.opened) << runState(adverts);
     // An absent name equals no string, so it counts as a fallback like the unknown ones.
     const bool fellBack = c.opened != c.name;
-    EXPECT_EQ(Log::contains("opening \"MainMenu\" instead"), fellBack);
+    EXPECT_EQ(Log::contains("opening \"MainMenu\" instead"), fellBack) << runState(adverts);
     EXPECT_EQ(GameManager::Instance().name, c.name) << "the record is read, not cleared";
     endRun();
   }
